When a test helper is given a path that leads to no object, the failure repeats the path and says little more. A slip in any part of the path, a renamed panel or an object that was moved all read the same, so the author has to open the scene and compare names by hand. When `obj`, `click`, `label` or `set_ui_value` fails because the object is missing, the message should also say how far the path could be followed, which name was not found there, and which children that parent does have. The present message texts should still come first.

The fixture reaches objects by a path of names such as "Canvas/Mainmenu/btnPlay", and four helpers complain when the object is not there. `obj` throws a `std::runtime_error` with "no object at " and the path. `label` records "no object at that path". `click` and `set_ui_value` pass on whatever reason `press_button` or `ui_set_value` puts into `err`. `obj` and `label` only report that the whole path failed, and by the header's description the reason in `err` for a missing object is of the same kind.

That is thin, because a path has several parts and any one of them can be wrong. A misspelled button, a renamed panel in the middle and a canvas that was never in the scene give the same wording from `obj` and `label`. The engine can tell these cases apart, since each front part of the path is itself a path that can be looked up. The information is there when the failure is written, and it is simply not asked for.

I add one file-local function, `path_hint`, which takes the engine and the path and returns text to append to a failure. It returns an empty string if the path resolves. Otherwise it cuts the path at its last slash and looks up the front part, then cuts at the slash before that, until some front part resolves. The longest front part that resolves names the parent where the search stops, and the name after the cut is the one that is missing. A second small function, `child_names`, spells out what that parent contains.

Take "Canvas/Mainmenu/btnPly" in a scene where Mainmenu has the children btnPlay and btnQuit. Today `obj` throws "no object at Canvas/Mainmenu/btnPly". With the hint, the last slash is at index 15 and "Canvas/Mainmenu" resolves, so the message becomes "no object at Canvas/Mainmenu/btnPly; 'Canvas/Mainmenu' has no child 'btnPly'; its children are 'btnPlay', 'btnQuit'". The slip can be seen without opening the scene.

Now take "Canvs/Mainmenu/btnPlay" given to `label`. Today the failure is "label Canvs/Mainmenu/btnPlay: no object at that path". Neither "Canvs/Mainmenu" nor "Canvs" resolves, so the loop runs out of slashes with `end` at 5, and the text gains "; no root object is named 'Canvs'". A path without any slash takes the same exit at once, with the whole path as the root name.

I would like to name the roots in that second case too, but I leave them out on purpose. `active_scene()` returns a reference made by dereferencing the engine's pointer, and a test can call a path helper before it has loaded anything. Whether the engine always holds a scene at that point would have to be checked, and a failure message must not be able to crash the test that it describes. `find_object` is already what `find` uses, so relying on it adds no new assumption.

The hint stays in this source file as free functions in an unnamed namespace. A new member of `EngineTest` would need a declaration in the header, and no test has a reason to call it. Putting the hint inside `press_button` and `ui_set_value` would change engine messages that the headless runner probably uses as well, and `obj` and `label` would still need their own version. Passing the engine as an argument keeps the functions independent of the fixture class.

Because `path_hint` checks the full path first, `click` and `set_ui_value` can append it without a condition. If the button exists but does not accept input, the path resolves, the hint is empty and the message is exactly what it is now. The same holds for `label` on an object without a Text: "object has no Text" gains nothing. Both engine functions return false when they refuse, so on that route nothing has been pressed or moved before the second lookup.

Some parents need care. A parent without children gets "it has no children" instead of an empty list. A crowded parent would flood the output, so at most 20 names are written, followed by the number of those left out. A child that is marked for destruction stays among its parent's children until the end of the frame, and the lookup may already skip it. It is therefore written with "(being destroyed)", so that the message does not seem to contradict itself. A leading slash stops the loop at position 0, so an empty front part is never looked up.

There is one limit. Lookups go through the keep-alive scene before the active one, so if both have a root of the same name, the children shown belong to the object that `find_object` returns first. I accept that, because it is the object that the same path prefix reaches in a test. The yes-or-no queries are left alone: they answer false for a missing object by design, and tests rely on that to state that something is absent.

All present wording stays at the front of each message, so a check that looks for that text as a substring still matches, and the comment at the top of the file gains a sentence about the added detail. A test should pin down the text that `obj` throws for a wrong last name, for a wrong middle name and for an unknown root, since an exception is easy to catch and compare. It should also confirm through gtest's non-fatal failure macros that `click` on a disabled button gets no hint. A parent with 21 children, where the text must end in "and 1 more", covers the cut-off.

@@ -2,7 +2,8 @@
  * Gives a test its own engine, scenes registered from JSON or code, and helpers that reach objects
  * by path. A scene has to be added before load can find it by name. Helpers that act or read text
  * record a test failure when they cannot do so, while the yes-or-no queries simply answer false
- * for a missing object.
+ * for a missing object. A failure over a missing object also says how far its path could be
+ * followed and what is there instead.
  */
 #include "support/engine_fixture.h"
 
@@ -12,6 +13,48 @@
 #include "engine/ui/ui.h"
 
 namespace skyrun_test {
+
+namespace {
+
+// The most child names written into one failure message; the rest are only counted.
+constexpr size_t kNamesShown = 20;
+
+// The children of `parent` in words, for a failure message.
+std::string child_names(const engine::GameObject& parent) {
+    const size_t count = parent.child_count();
+    if (count == 0) return "it has no children";
+    const size_t shown = std::min(count, kNamesShown);
+    std::string out = "its children are ";
+    for (size_t i = 0; i < shown; ++i) {
+        const engine::GameObject& c = *parent.child(i);
+        if (i > 0) out += ", ";
+        out += "'" + c.name + "'";
+        // Still among the children until the end of the frame, though a lookup may skip it.
+        if (c.is_destroyed()) out += " (being destroyed)";
+    }
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// Where the search for `path` stops, to be appended to a failure message; "" when there is an
+// object at `path`, so a failure for another reason keeps its plain text.
+std::string path_hint(engine::Engine& e, const std::string& path) {
+    if (e.find_object(path)) return "";
+    // Tries shorter and shorter front parts; `end` is where the last one that failed ends.
+    size_t end = path.size();
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string front = path.substr(0, cut);
+        if (engine::GameObject* parent = e.find_object(front)) {
+            const std::string missing = path.substr(cut + 1, end - cut - 1);
+            return "; '" + front + "' has no child '" + missing + "'; " + child_names(*parent);
+        }
+        end = cut;
+    }
+    // The roots are not named: a test may get here before it has loaded a scene.
+    return "; no root object is named '" + path.substr(0, end) + "'";
+}
+
+}  // namespace
 
 // The log outlives the engine, so it is cleared first; messages from building the engine are kept.
 EngineTest::EngineTest() {
@@ -51,7 +94,7 @@
     engine::GameObject* g = find(path);
     // A reference cannot express a missing object, so this throws, which gtest reports as a
     // failure.
-    if (!g) throw std::runtime_error("no object at " + path);
+    if (!g) throw std::runtime_error("no object at " + path + path_hint(*engine_, path));
     return *g;
 }
 
@@ -62,7 +105,9 @@
 
 void EngineTest::click(const std::string& path) {
     std::string err;
-    if (!engine::press_button(path, &err)) ADD_FAILURE() << "click " << path << ": " << err;
+    if (!engine::press_button(path, &err)) {
+        ADD_FAILURE() << "click " << path << ": " << err << path_hint(*engine_, path);
+    }
 }
 
 bool EngineTest::can_click(const std::string& path) {
@@ -75,7 +120,8 @@
     engine::GameObject* g = find(path);
     engine::Text* t = g ? g->get_component<engine::Text>() : nullptr;
     if (!t) {
-        ADD_FAILURE() << "label " << path << ": " << (g ? "object has no Text" : "no object at that path");
+        ADD_FAILURE() << "label " << path << ": " << (g ? "object has no Text" : "no object at that path")
+                      << path_hint(*engine_, path);
         return "";
     }
     return t->text;
@@ -83,7 +129,9 @@
 
 void EngineTest::set_ui_value(const std::string& path, float value) {
     std::string err;
-    if (!engine::ui_set_value(path, value, &err)) ADD_FAILURE() << "set_ui_value " << path << ": " << err;
+    if (!engine::ui_set_value(path, value, &err)) {
+        ADD_FAILURE() << "set_ui_value " << path << ": " << err << path_hint(*engine_, path);
+    }
 }
 
 std::vector<std::string> EngineTest::log_texts() const { return engine::debug_log().texts(); }
